The pattern compiler repeats its own conventions by hand. Reading past the end of the pattern already yields 133, yet the escape, interval and class code re-checks the length around many of those reads. Several errors rewind the read position just so the reported offset comes out right. The class parser ends a class in several separate places. This makes the parsing hard to follow and easy to break. Simplify it so that each of these rules is stated once. Programs, error codes and reported offsets must stay exactly as they are for all patterns.

The compiler reads the pattern through `at`, which returns the pattern's character or `REGEX_LINE_END`, the character 133, when the index is past the end. That convention exists so that the parsing code need not think about the length. Much of the parsing code thinks about it anyway: `escape`, `bound`, `interval` and `char_class` combine a read with `pos_ < len_` or `pos_ + 1 >= len_`, or index `pat_` directly behind such a check.

Most of these checks cannot change an outcome. If `at(pos_)` equals a comma, a backslash, a closing brace, a closing bracket or `REGEX_ANCHOR_CHAR`, then `pos_` is inside the pattern, because the value returned past the end is 133 and none of those characters is 133. Where the code looks for 133 itself, as `escape` does, the end of the pattern and a real 133 lead to the same error, so one comparison covers both.

The second repetition concerns errors. `fail` throws a `CompileFailure` carrying `pos_` as the offset. When the error belongs to an earlier position, the code first assigns `pos_` and then calls `fail`. This happens for a tenth group, an unbalanced group close, a back-reference to an open group, a bound that is too big and a class that does not fit the buffer. The assignment looks like parser movement, but its only purpose is to supply an argument to the exception.

I therefore want a variant of `fail` that takes the offset, with `fail` defined through it. I considered saving the start of the current element in a member and always reporting that. It would be wrong here, because a non-digit in a bound is reported where the non-digit stands, while a bound that is too big is reported at the bound's first digit. The offset differs by error, so it belongs at the call.

No longer assigning `pos_` before a throw is safe only if nothing reads `pos_` after the exception leaves the parser. The offset travels in the `CompileFailure`, and the work done after a failure probably concerns only the words written to the program, but I should confirm that before relying on it. In `escape`, the trailing-backslash error needs no explicit offset at all, since `pos_` still equals `start` when it is raised.

In `bound`, the loop becomes a plain scan up to a backslash or a comma. Take the pattern `a\{2`, which has four characters. Today the scan accepts the digit at offset 3, then reads 133 at offset 4; the length check blocks the break and the digit test raises `RXE_BOUND_DIGIT` with offset 4. In the new loop 133 is neither terminator, so the body runs and the same digit test raises the same code with offset 4.

`interval` has one trap. A comma directly after the first comma must give `RXE_SECOND_COMMA`, so that test has to stay ahead of the call to `bound`, which would otherwise see an empty bound and report `RXE_BOUND_DIGIT`. After the maximum, a second test for a comma is still needed for something like `a\{1,2,3\}`. When the maximum is left out, `pos_` is at a backslash, so running that second test there is harmless and the if/else around it can go.

The class parser is where simplification pays most. A class can end today in three ways: through `ended` for an empty class, through the ordinary closing bracket, and through a hyphen followed by the closing bracket, which advances by 2 itself. The test for 0, 133 or the end also appears twice, once for an ordinary member and once for the upper end of a range. I put that test into one reader for class characters, which raises `RXE_CLASS` at `pos_`.

For the pattern `[a-`, the present code stands on the hyphen at offset 2, finds that offset 3 is past the end, advances and raises `RXE_CLASS` with offset 3. In the new form the parser advances to offset 3 first and then asks the reader for a character, which gets 133 and raises the same code with offset 3. Advancing before the read makes the offset correct without a special step, and the check for a character above `REGEX_MAX_CHAR` keeps its offset too.

For `[a-]`, the present code adds the hyphen as a member and moves `pos_` from 2 to 4. The new code moves to 3, sees the closing bracket, adds the hyphen and leaves the loop; the single step after the loop then moves `pos_` to 4. An ordinary closing bracket leaves the loop by its condition and takes that same step, so there is one place that consumes the bracket.

A leading closing bracket is a member only if another one follows later in the pattern. Otherwise the class is empty and that bracket closes it. With `[]`, the present code advances to offset 2 and sets `ended` to skip the loop. If I consume the bracket only in the member case, the loop sees it at offset 1, stops at once, and the final step moves to offset 2. The `ended` flag is then unnecessary, and `std::find` expresses the search for a later bracket. Its range is valid because `at(pos_)` returned a bracket, so `pos_ + 1` is at most `len_`.

A leading bracket taken as a member must still leave `have_prev` false. In `[]-a]` the hyphen after it is therefore a plain member and does not start a range, and I keep it that way. For ranges, I keep the check against `REGEX_MAX_CHAR` ahead of `set_span`, since `set_span` writes into the bitmap without a check at this point. After the span is set, the upper end goes through the same tail as any other member, which also leaves `prev` at the upper end for a following hyphen.

I leave the other repetitions in the compiler alone, such as the way literal characters are written to the program. They concern output, not how the pattern is read, and mixing them in would make it harder to verify that nothing changes. The interval case in `escape` also keeps its own handling of `pos_`, because `interval` expects to start at the backslash, which is real parser movement and not error reporting.

`ss` compiles through `regex_compile`, which turns the code into an APL error, while the tests also use `regex_compile_checked`, whose result carries the offset. A test should therefore pin code and offset together for `a\{2`, `a\{1,,`, `a\{1,2,3\}`, `a\{256\}`, `[a-`, a lone `\)` and a trailing backslash. On the success side, `[]`, `[]a]`, `[]-a]`, `[a-]` and `[a-c-e]`, each followed by another literal, would show that the class holds the same members and that parsing resumes at the right character.

@@ -177,15 +177,26 @@
   }
 
  private:
-  [[noreturn]] void fail(RegexError code) { throw CompileFailure{code, pos_}; }
+  // Fails at the current position, or at an earlier `offset` to blame.
+  [[noreturn]] void fail(RegexError code) { fail_at(code, pos_); }
+  [[noreturn]] void fail_at(RegexError code, size_t offset) { throw CompileFailure{code, offset}; }
 
   // Room for `words` more words, else the buffer is full.
   void room(size_t words) {
     if (words > cap_ - out_) fail(RXE_PROGRAM_FULL);
   }
 
-  // The character at `at`, or 133 past the pattern's end.
+  // The character at `at`, or 133 past the pattern's end. No syntax character
+  // is 133, so comparing the result with one needs no check of the length.
   uint32_t at(size_t at) const { return at < len_ ? pat_[at] : REGEX_LINE_END; }
+
+  // The character at pos_ inside a class, where 0, 133 and the pattern's end
+  // are errors.
+  uint32_t class_char() {
+    const uint32_t c = at(pos_);
+    if (c == 0 || c == REGEX_LINE_END) fail(RXE_CLASS);
+    return c;
+  }
 
   // Room for an instruction of `words` words with opcode `op`, which becomes
   // the last atom.
@@ -266,18 +277,15 @@
   void escape() {
     const size_t start = pos_;
     const uint32_t c = at(pos_ + 1);
-    if (pos_ + 1 >= len_ || c == REGEX_LINE_END) {
-      pos_ = start;
-      fail(RXE_ESCAPE_END);
-    }
+    if (c == REGEX_LINE_END) fail(RXE_ESCAPE_END);  // before 133 or at the end
     pos_ += 2;
     switch (c) {
       case '(':
-        if (opened_ == REGEX_MAX_GROUPS) { pos_ = start; fail(RXE_TOO_MANY_GROUPS); }
+        if (opened_ == REGEX_MAX_GROUPS) fail_at(RXE_TOO_MANY_GROUPS, start);
         simple(RX_GROUP_OPEN, 1, opened_++);
         return;
       case ')':
-        if (++closed_ != opened_) { pos_ = start; fail(RXE_GROUP); }
+        if (++closed_ != opened_) fail_at(RXE_GROUP, start);
         simple(RX_GROUP_CLOSE, 1, closed_ - 1);
         return;
       case '<':
@@ -298,7 +306,7 @@
     }
     if (c >= '1' && c <= '9') {
       const uint32_t group = c - '1';
-      if (closed_ < group + 1) { pos_ = start; fail(RXE_GROUP_NOT_CLOSED); }
+      if (closed_ < group + 1) fail_at(RXE_GROUP_NOT_CLOSED, start);
       simple(RX_BACKREF, 1, group);
       return;
     }
@@ -310,15 +318,12 @@
   uint32_t bound() {
     const size_t first = pos_;
     uint32_t value = 0;
-    for (;;) {
-      const uint32_t c = at(pos_);
-      if (pos_ < len_ && (c == '\\' || c == ',')) break;
+    for (uint32_t c = at(pos_); c != '\\' && c != ','; c = at(++pos_)) {
       if (c < '0' || c > '9') fail(RXE_BOUND_DIGIT);
       if (value <= 255) value = value * 10 + (c - '0');
-      ++pos_;
     }
     if (pos_ == first) fail(RXE_BOUND_DIGIT);
-    if (value > 255) { pos_ = first; fail(RXE_BOUND_TOO_BIG); }
+    if (value > 255) fail_at(RXE_BOUND_TOO_BIG, first);
     return value;
   }
 
@@ -337,18 +342,14 @@
     pos_ += 2;
     const uint32_t min = bound();
     uint32_t max = min;
-    if (at(pos_) == ',' && pos_ < len_) {
+    if (at(pos_) == ',') {
       ++pos_;
-      if (pos_ < len_ && pat_[pos_] == ',') fail(RXE_SECOND_COMMA);
-      if (pos_ < len_ && pat_[pos_] == '\\') {
-        max = REGEX_UNBOUNDED;
-      } else {
-        max = bound();
-        if (pat_[pos_] == ',') fail(RXE_SECOND_COMMA);
-      }
+      if (at(pos_) == ',') fail(RXE_SECOND_COMMA);
+      max = at(pos_) == '\\' ? REGEX_UNBOUNDED : bound();
+      if (at(pos_) == ',') fail(RXE_SECOND_COMMA);
     }
     // At the '\' that must begin '\}'.
-    if (at(pos_ + 1) != '}' || pos_ + 1 >= len_) fail(RXE_INTERVAL_OPEN);
+    if (at(pos_ + 1) != '}') fail(RXE_INTERVAL_OPEN);
     pos_ += 2;
     if (max < min) fail(RXE_INTERVAL_ORDER);
     prog_[last_atom_] = op | RX_INTERVAL;
@@ -393,8 +394,7 @@
 
   void char_class() {
     // pos_ is just after '['.
-    const size_t open = pos_ - 1;
-    if (REGEX_CLASS_WORDS + 1 > cap_ - out_) { pos_ = open; fail(RXE_PROGRAM_FULL); }
+    if (REGEX_CLASS_WORDS + 1 > cap_ - out_) fail_at(RXE_PROGRAM_FULL, pos_ - 1);
     begin_atom(REGEX_CLASS_WORDS + 1, RX_CLASS);
     prog_[out_++] = RX_CLASS;
     uint32_t* bitmap = prog_ + out_;
@@ -413,53 +413,39 @@
     }
     out_ += REGEX_CLASS_WORDS;
 
-    bool negated = false;
-    if (pos_ < len_ && pat_[pos_] == REGEX_ANCHOR_CHAR) {
-      negated = true;
-      ++pos_;
-    }
+    const bool negated = at(pos_) == REGEX_ANCHOR_CHAR;
+    if (negated) ++pos_;
     bool have_prev = false;  // a member precedes: a '-' now makes a range
     uint32_t prev = 0;
-    bool ended = false;
-    if (pos_ < len_ && pat_[pos_] == ']') {
-      bool later = false;
-      for (size_t i = pos_ + 1; i < len_ && !later; ++i) later = pat_[i] == ']';
+    // A ']' first is a member when another ']' follows; otherwise it closes an
+    // empty class, and the loop below stops at it.
+    const uint32_t* const pat_end = pat_ + len_;
+    if (at(pos_) == ']' && std::find(pat_ + pos_ + 1, pat_end, uint32_t(']')) != pat_end) {
+      add_member(bitmap, ']');
       ++pos_;
-      if (later) {
-        add_member(bitmap, ']');
-      } else {
-        ended = true;  // an empty class
-      }
-    }
-    while (!ended) {
-      if (pos_ >= len_) fail(RXE_CLASS);
-      const uint32_t c = pat_[pos_];
-      if (c == ']') { ++pos_; break; }
-      if (c == 0 || c == REGEX_LINE_END) fail(RXE_CLASS);
+    }
+    while (class_char() != ']') {
+      uint32_t c = at(pos_);
       if (c == '-' && have_prev) {
-        const uint32_t hi = at(pos_ + 1);
-        if (pos_ + 1 < len_ && hi == ']') {
+        ++pos_;
+        const uint32_t hi = class_char();
+        if (hi == ']') {  // a '-' last is a member
           add_member(bitmap, '-');
-          pos_ += 2;
           break;
         }
-        if (pos_ + 1 >= len_ || hi == 0 || hi == REGEX_LINE_END) { ++pos_; fail(RXE_CLASS); }
-        ++pos_;
         if (hi > REGEX_MAX_CHAR) fail(RXE_CHAR_RANGE);
         if (prev < hi) {
           note_bits(prev, hi - 1);
           set_span(bitmap, prev, hi - 1);  // inside the range: not folded
         }
-        add_member(bitmap, hi);
-        prev = hi;
-        ++pos_;
-        continue;
+        c = hi;
       }
       add_member(bitmap, c);
       prev = c;
       have_prev = true;
       ++pos_;
     }
+    ++pos_;  // past the closing ']'
     if (negated) {
       note_bits(0, REGEX_MAX_CHAR);
       for (uint32_t i = 0; i < REGEX_CLASS_WORDS; ++i) bitmap[i] = ~bitmap[i];
